The connection limit tests only ever send a request head in one go or let it run on without end. No test covers a client that has sent part of an ordinary head while the server is at its connection cap, or a head near the size bounds that arrives in several parts. A slow but honest client depends on both. Please cover which connection gives way when some, and when all, of the open ones are partway through a head. Also check that the existing size cases get the same status when the request arrives in parts. Existing checks must stay.

The cap test as it stands opens connections up to the cap, has each answered once, and then lets new ones push out the oldest. Every connection it opens before the new client has either finished a request or never sent one. So the test says who gives way among idle connections, and nothing about a connection that has started a request and not finished it.

The server does make that distinction. `ConnectionTable` keeps a state `Reading` for a connection of which part of a head has come, and past the cap it ends the oldest idle connection first and the oldest reading one only if there is no idle one. If a change to the server broke that order, a slow client would lose its request to a newcomer while idle connections stayed open, and these tests would still pass.

The size cases have a similar gap. The loop over `cases` sends each request with a single `send` and compares the status. A bound that is checked as bytes arrive can go wrong exactly where one read ends and the next begins, for instance in the middle of a header line. Nothing in that loop encourages such a split for heads of a known, limited size.

I want two cap tests, because the rule has two halves. In the first, the oldest connection of a full server has sent half a head and the rest are idle. In the second, every connection has sent half a head. One mixed test could cover both, but a failure would then leave open which half of the rule broke, and the expected order would be harder to follow.

Take the first case with its values. The hard descriptor limit is 40, and the cap derived from it is probably 20. Connections 0 to 19 are each answered once, and then connection 0 sends the first half of a stylesheet request. When a new client connects, connection 1 has to close, although connection 0 is older. Connection 0 then sends its second half and must get 200. Under the present test connection 0 is always idle, so it is always the first to go, and the state of a started head never matters.

In the second case all of the connections have sent their first half when the new client arrives. Now connection 0 is the one to give way, the new client still gets 200, and each of the others gets 200 once its head is whole. Checking all the remaining ones matters: it shows that exactly one connection paid for the newcomer, and that the server kept the halves it had already received.

For the connection that gives way in the second case I use `readable` instead of `closedByServer`. The latter demands a clean end with no bytes before it, and I would rather not fix how the server takes leave of a client in the middle of a head. Since that client has no whole request outstanding, anything readable on it, whether an end or a refusal, means the server has given up on it. The matching check that the other connections have nothing to read keeps this from passing merely because the server gave up on all of them.

There is a timing point. The server has to have read the first half before the new client connects, otherwise the connection still counts as idle and the wrong one ends. The client has no signal for that, because an incomplete head gets no reply. A pause of half a second is a plain answer. It is long compared with a loopback read and well short of the ten seconds after which idle connections are closed anyway. On an extremely loaded machine it could in theory be too short, and I accept that.

Both new tests need the same start as the existing cap test: a server with the low limit and a row of connections that are each answered once. I move the limit, the cap and that loop into the fixture so that the three tests cannot drift apart. The loop keeps its `ASSERT_EQ` inside a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a connection that is not answered still stops the test before anything indexes into an incomplete vector.

For the size cases I keep the whole send exactly as it is and add a second connection that sends the same bytes in four parts with a short pause after each. The expected status comes from the same table entry, so the two ways of sending cannot end up with different expectations. Replacing the whole send would lose a case that is covered today.

The request with ten header values of 7000 bytes shows what this brings. It is a little over 70000 bytes, so each part is roughly 17500. Three parts come to about 53000 bytes, which is below the header block bound of 65536, and the fourth crosses it. Today the test sees 431 for a single send. With the parts it also sees 431 when the count has to be carried over from the earlier ones. The request with nine such values must still get 200 both ways.

The overlong request line behaves likewise. `GET /` followed by 16384 letters and ` HTTP/1.1` makes a line of 16398 bytes against a bound of 16384. A part is a little over 4100 bytes, so the first three stay under the bound and the refusal belongs to the fourth. The expected status is 414 for both ways of sending.

A refusing server may close while the client is still sending, and `RawConnection::send` throws when a send fails. The function that sends in parts therefore goes through `sendUntilAnswered` with a limit of one byte, which sends a part once and returns 0 if a reply is already there or the send fails. The function stops at that point, and `receive` then reads whatever the server has answered. That way an early refusal is judged by its status and not by an exception.

The rest is small. The Host and token lines and the stylesheet request line are now needed by several tests, so they move to the fixture, and the overlong test takes them from there with the same text. The comments at the top and above the overlong test should mention heads in parts. I also include the standard headers for the smart pointers, vectors, strings, threads and durations used here, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The server holding its ground against a local client: one server per
 // port, a bounded number of connections and of request-head bytes, counts
-// that saturate instead of wrapping. Each test runs the program itself.
+// that saturate instead of wrapping. Request heads come whole or in parts,
+// as a slow client sends them. Each test runs the program itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fixture_repo.h"
 #include "web/connection_table.h"
@@ -30,6 +36,38 @@
     std::optional<int> port = run.waitForPort();
     EXPECT_TRUE(port) << run.err();
     return port.value_or(0);
+  }
+
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // A hard limit low enough for a test to fill the cap that follows from it.
+  static constexpr unsigned kHard = 40;
+  static size_t cap() { return web::connectionCapFor(kHard); }
+
+  // Time for the server to read the part of a head it gives no reply to.
+  static constexpr std::chrono::milliseconds kSettle = 500ms;
+
+  static constexpr const char* kCssLine = "GET /static-content/kelvora.css HTTP/1.1\r\n";
+  static std::string hostAndToken(int port) {
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" + tokenLine();
+  }
+
+  // Opens `count` connections, each answered once, so the server has them in this order.
+  static void openAnswered(int port, size_t count, Connections& connections) {
+    for (size_t i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<RawConnection>(port));
+      ASSERT_EQ(connections.back()->get("/static-content/kelvora.css").status, 200) << i;
+    }
+  }
+
+  // Sends `bytes` in up to `parts` parts with a pause after each; stops
+  // early when the server has answered or closed.
+  static void sendInParts(RawConnection& connection, const std::string& bytes, size_t parts) {
+    const size_t size = bytes.size() / parts + 1;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (connection.sendUntilAnswered(bytes.substr(at, size), 1) == 0) return;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   static FixtureRepo* repo_;
@@ -60,19 +98,13 @@
 // keeps half of that for connections; connections past the cap end the
 // oldest idle ones, so a new client is still answered.
 TEST_F(ConnectionLimits, IdleConnectionsPastTheCapGiveWayToANewOne) {
-  constexpr unsigned kHard = 40;
-  const size_t cap = web::connectionCapFor(kHard);
   KelvoraProcess run(repo_->dir(), {"-q"}, DescriptorLimits{kHard / 2, kHard});
   int port = started(run);
   std::string limits = readFileText("/proc/" + std::to_string(run.pid()) + "/limits");
   EXPECT_TRUE(std::regex_search(limits, std::regex("Max open files +40 +40 "))) << limits;
 
-  // Each answered once, so the server has them in this order.
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (size_t i = 0; i < cap; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(port));
-    ASSERT_EQ(idle.back()->get("/static-content/kelvora.css").status, 200) << i;
-  }
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(openAnswered(port, cap(), idle));
   constexpr size_t kSilent = 5;  // connections that never send a request
   std::vector<std::unique_ptr<RawConnection>> silent;
   for (size_t i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<RawConnection>(port));
@@ -85,6 +117,48 @@
   EXPECT_EQ(fresh.get("/static-content/kelvora.css").status, 200);
 }
 
+// A connection that has sent part of a request head is not idle: the oldest
+// idle one ends in its place, and the request is answered once it is whole.
+TEST_F(ConnectionLimits, ARequestHeadInProgressOutlastsIdleConnections) {
+  KelvoraProcess run(repo_->dir(), {"-q"}, DescriptorLimits{kHard / 2, kHard});
+  int port = started(run);
+  const std::string request = kCssLine + hostAndToken(port) + "\r\n";
+  const size_t half = request.size() / 2;
+  Connections connections;
+  ASSERT_NO_FATAL_FAILURE(openAnswered(port, cap(), connections));
+  connections[0]->send(request.substr(0, half));
+  std::this_thread::sleep_for(kSettle);
+  RawConnection fresh(port);
+  EXPECT_EQ(fresh.get("/branches_list").status, 200);
+  EXPECT_TRUE(connections[1]->closedByServer(3s));
+  EXPECT_FALSE(connections[0]->readable(0ms));
+  connections[0]->send(request.substr(half));
+  EXPECT_EQ(connections[0]->receive().status, 200);
+  EXPECT_EQ(connections[2]->get("/static-content/kelvora.css").status, 200);
+}
+
+// With no idle connection left, the oldest request head in progress gives
+// way; the others are still answered once theirs are whole.
+TEST_F(ConnectionLimits, TheOldestRequestHeadInProgressGivesWayWhenNoneIsIdle) {
+  KelvoraProcess run(repo_->dir(), {"-q"}, DescriptorLimits{kHard / 2, kHard});
+  int port = started(run);
+  const std::string request = kCssLine + hostAndToken(port) + "\r\n";
+  const size_t half = request.size() / 2;
+  Connections connections;
+  ASSERT_NO_FATAL_FAILURE(openAnswered(port, cap(), connections));
+  for (auto& connection : connections) connection->send(request.substr(0, half));
+  std::this_thread::sleep_for(kSettle);
+  RawConnection fresh(port);
+  EXPECT_EQ(fresh.get("/branches_list").status, 200);
+  // Without a whole request, anything to read means the server gave it up.
+  EXPECT_TRUE(connections[0]->readable(3s));
+  for (size_t i = 1; i < connections.size(); ++i) {
+    EXPECT_FALSE(connections[i]->readable(0ms)) << i;
+    connections[i]->send(request.substr(half));
+    EXPECT_EQ(connections[i]->receive().status, 200) << i;
+  }
+}
+
 TEST_F(ConnectionLimits, AConnectionWithoutARequestIsClosedWithinSeconds) {
   KelvoraProcess run(repo_->dir(), {"-q"});
   RawConnection silent(started(run));
@@ -92,11 +166,12 @@
 }
 
 // Bounded before anything grows: an endless request line or header block is
-// refused once it passes its bound, and the server goes on serving.
+// refused once it passes its bound, and the server goes on serving. A head
+// of a given size gets the same status whether it comes whole or in parts.
 TEST_F(ConnectionLimits, OverlongRequestHeadsAreRefusedEarly) {
   KelvoraProcess run(repo_->dir(), {"-q"});
   int port = started(run);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" + tokenLine();
+  const std::string host = hostAndToken(port);
   {
     RawConnection endless(port);
     endless.send("GET /");
@@ -124,7 +199,7 @@
     for (size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::string(size, 'v') + "\r\n";
     return lines;
   };
-  const std::string css = "GET /static-content/kelvora.css HTTP/1.1\r\n";
+  const std::string css = kCssLine;
   const Case cases[] = {
       // The Host and the token take two of the header lines.
       {css + host + headerLines(web::kMaxHeaderLines - 2, 8) + "\r\n", 200},
@@ -134,9 +209,12 @@
       {"GET /" + std::string(web::kMaxRequestLine, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
   };
   for (const Case& c : cases) {
-    RawConnection connection(port);
-    connection.send(c.request);
-    EXPECT_EQ(connection.receive().status, c.status) << c.request.size();
+    RawConnection whole(port);
+    whole.send(c.request);
+    EXPECT_EQ(whole.receive().status, c.status) << c.request.size();
+    RawConnection inParts(port);
+    sendInParts(inParts, c.request, 4);
+    EXPECT_EQ(inParts.receive().status, c.status) << c.request.size() << " in parts";
   }
   RawConnection after(port);
   EXPECT_EQ(after.get("/static-content/kelvora.css").status, 200);
